The tests for hybrid secrets look closely only at the third piece. A flipped bit is tried at two positions of the ciphertext and tag, never in the nonce or the wrapped key. Nothing compares the bytes that `EncryptedValue::parse` stores for a hybrid text, and a short nonce is tried only where the third piece is missing too. Please cover all three pieces: their parsed content and sizes, damage to each of them, ciphertexts and wrapped keys of the wrong length, and a hybrid value made for another run's key. The existing checks must stay.

The weak spot is the helper `flip_bit_in_ciphertext`. It looks for the last bar with `rfind`, decodes what follows, flips the lowest bit of one byte and encodes the result again. It can therefore reach the third piece of a hybrid text and no other. The nonce and the wrapped key stay out of its reach, although a damaged value could be damaged in any of the three.

The failure table uses that helper with the offsets 0 and 16, which are the final byte of the tag and the final byte of the ciphertext proper. For a value that encrypts the nine-byte text `authentic`, the third piece has 25 bytes, because the 16-byte tag follows the ciphertext. Two flips thus touch two of these 25 bytes and none of the 12 bytes of the nonce. A decryption that compared only part of the tag could pass both rows.

The parsing table has a similar blind spot. Its row for an eleven-byte nonce also lacks the third piece, so `HybridParsingError` is the right answer for two reasons at once. If the parser accepted short nonces, that row would still pass because of the missing piece. The thirteen-byte row pins the upper side only. I want a row in which an eleven-byte nonce is the only fault, and another in which the nonce piece is empty.

The parser's successful result for the hybrid form also deserves a direct comparison. A round trip shows that parsing and decryption fit together, but it says little about where a fault lies when it fails. `EncryptedValue::Aes` has public members for the wrapped key, the nonce and the ciphertext, so a test can compare them with known bytes. I choose three pieces with different contents and sizes, so that a mix-up between members cannot go unnoticed.

For the helpers I reuse `EncryptedValue::Aes` as the container of the decoded pieces instead of inventing a parallel struct. One function takes a text apart and another joins the pieces again. A pointer to member then tells the flipping helper which piece to damage. The alternative is one flipping function per piece, which would repeat the same search and encoding three times.

Taking the text apart could be left to `EncryptedValue::parse`, but I decide against it. The tests would then use the parser to prepare the input with which they judge the parser. Finding two bars and calling `base64::decode` three times is short enough to write out. The helper only has to accept what `encrypt_hybrid` returns, which is an at sign followed by three valid pieces, and its comment says so.

Since later tests rest on these helpers, they need a check of their own. Splitting a fresh value and joining it must give back the same text, because the strict base64 has only one spelling for given bytes. The same test can pin the sizes: 256 bytes for a key wrapped with a 2048-bit RSA key, 12 for the nonce, and the plaintext length plus 16 for the ciphertext. I run it with plaintexts of 0, 1, 15, 16, 17 and 5000 bytes, since 16 is the AES block size and a mistaken padding would show there.

The main addition is a sweep over each byte of the nonce and of the ciphertext with its tag. For `authentic` that is 12 plus 25, so 37 damaged values, and each must end in `HybridDecryptionError`. The flipped bit moves with the position, taken modulo 8, so the sweep does not exercise only the lowest bit. Flipping all eight bits of each byte would need 296 RSA decryptions, and I do not think that the extra cost buys much. The rows with offsets 0 and 16 stay in the table and simply go through the new helper.

Take the last byte of the nonce as an example. With the present helper there is no way to ask for it, because the decoded bytes always come from behind the last bar. With the new one, `flip_bit(hybrid, &Aes::nonce, 0)` leaves the wrapped key and the ciphertext alone and changes the twelfth nonce byte. The nonce still has 12 bytes, so parsing succeeds, and the tag no longer matches, which means `HybridDecryptionError`.

The wrapped key needs a different expectation. When its bytes change, the RSA step may fail on the padding, or an OpenSSL with implicit rejection may return random bytes instead. In the second case either the key length or the GCM tag is wrong. I therefore accept `RsaError` or `HybridDecryptionError` and nothing else. Demanding one exact kind would tie the test to an OpenSSL version, as the existing conditional for the RSA form already shows.

The same reasoning holds for a hybrid value encrypted for another run's key, which I put next to the RSA check for `other`. Here the expectation is even firmer than for the RSA form. There, a random plaintext could in rare cases be valid UTF-8, while in the hybrid form the tag still stands between a random key and any plaintext. No version conditional is needed.

Length errors are a separate kind of damage. I cut the ciphertext to every shorter length from 1 byte up, once keeping the front and once keeping the end, and I also add one byte at either side. When the last 16 bytes are kept, the result is a genuine tag over an empty ciphertext, which is an interesting case because its length is acceptable. I start at 1 and not at 0, since an empty third piece is a question for the parser and I do not want to settle it in a decryption test. The wrapped key gets one byte less and one byte more.

Two small combinations are worth a check as well. If the tag is damaged and the plaintext is not UTF-8, the answer must be `HybridDecryptionError`, because the text must not be judged before it is authenticated. And if a damaged third piece is followed by the undamaged one as a fourth, the value must still be refused. The present test shows only that extra pieces do no harm to a good value.

All of this rests on what the headers promise: a nonce of exactly 12 bytes, a tag of 16 bytes at the end, and strict base64. The probabilistic part is negligible, since a wrong value would have to match a 16-byte tag by chance. Nothing outside the tests has to change. The comment at the top of the file should mention that hybrid values are also taken apart and damaged, and the standard headers for strings and vectors should be included directly now that the helpers name those types.

@@ -3,8 +3,9 @@
  * that begins with @ is the hybrid form, with base64 pieces divided by bars: wrapped key, nonce,
  * and ciphertext with its tag. Other text is taken as one base64 RSA ciphertext. Tests encrypt
  * with the testing helpers or read a fixture, pass the text through EncryptedValue::parse and
- * decrypt, and compare the plaintext or the kind of error. Others check error texts and the
- * exported public key.
+ * decrypt, and compare the plaintext or the kind of error. Hybrid values are also taken apart,
+ * damaged in one piece and joined again, to show that no piece can change unnoticed. Others check
+ * error texts and the exported public key.
  */
 #include "qmk_crypto/crypto.h"
 
@@ -18,6 +19,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qmk_crypto/base64.h"
 #include "qmk_crypto/testing.h"
@@ -53,15 +57,53 @@
   return decrypt(key, *value);
 }
 
-// Flips one bit of the last base64 piece's decoded bytes and re-encodes it.
-std::string flip_bit_in_ciphertext(const std::string& hybrid, std::size_t byte_from_end) {
-  const auto bar = hybrid.rfind('|');
-  auto bytes = *base64::decode(std::string_view(hybrid).substr(bar + 1));
-  // Counted from the end because the tag comes last: 0 hits the tag's final byte, and 16 skips the
-  // 16-byte tag to hit the ciphertext's final byte. The offset must be smaller than the decoded
-  // length.
-  bytes[bytes.size() - 1 - byte_from_end] ^= 0x01;
-  return hybrid.substr(0, bar + 1) + base64::encode(bytes);
+using Aes = EncryptedValue::Aes;
+// Selects one of the three pieces of the hybrid form.
+using Piece = std::vector<std::uint8_t> Aes::*;
+
+// Takes a hybrid text apart without EncryptedValue::parse, so that tests of the parser do not rely
+// on it. The text must look as encrypt_hybrid returns it: an at sign and three valid pieces.
+Aes split_hybrid(std::string_view hybrid) {
+  const auto first = hybrid.find('|');
+  const auto second = hybrid.find('|', first + 1);
+  return {*base64::decode(hybrid.substr(1, first - 1)),
+          *base64::decode(hybrid.substr(first + 1, second - first - 1)),
+          *base64::decode(hybrid.substr(second + 1))};
+}
+
+std::string join_hybrid(const Aes& pieces) {
+  return "@" + base64::encode(pieces.encrypted_key) + "|" + base64::encode(pieces.nonce) + "|" +
+         base64::encode(pieces.ciphertext);
+}
+
+// Flips one bit of one piece's decoded bytes and leaves the other two pieces as they are.
+std::string flip_bit(const std::string& hybrid, Piece piece, std::size_t byte_from_end,
+                     std::size_t bit = 0) {
+  Aes pieces = split_hybrid(hybrid);
+  auto& bytes = pieces.*piece;
+  // Counted from the end because the tag comes last: in the ciphertext piece, 0 hits the tag's
+  // final byte, and 16 skips the 16-byte tag to hit the ciphertext's final byte. The offset must
+  // be smaller than the decoded length.
+  bytes[bytes.size() - 1 - byte_from_end] ^= static_cast<std::uint8_t>(1u << bit);
+  return join_hybrid(pieces);
+}
+
+// For values whose wrapped key is intact, so that only the GCM step can refuse them.
+void expect_hybrid_refused(const std::string& text) {
+  auto plain = parse_and_decrypt(test_key(), text);
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error().kind, CryptoErrorKind::HybridDecryptionError) << plain.error().debug();
+}
+
+// For values whose wrapped key does not belong to the test key. Either the RSA padding fails, or
+// OpenSSL answers with random bytes (implicit rejection), which have the wrong length or do not
+// match the tag.
+void expect_unwrap_refused(const std::string& text) {
+  auto plain = parse_and_decrypt(test_key(), text);
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_TRUE(plain.error().kind == CryptoErrorKind::RsaError ||
+              plain.error().kind == CryptoErrorKind::HybridDecryptionError)
+      << plain.error().debug();
 }
 
 std::string b64(std::string_view s) {
@@ -84,6 +126,10 @@
       {"at sign alone", "@", CryptoErrorKind::HybridParsingError},
       {"two pieces, no ciphertext", "@" + key_piece + "|" + nonce12,
        CryptoErrorKind::HybridParsingError},
+      {"empty nonce", "@" + key_piece + "||" + b64("x"), CryptoErrorKind::HybridParsingError},
+      {"eleven-byte nonce with a good third piece",
+       "@" + key_piece + "|" + b64("12345678901") + "|" + b64("x"),
+       CryptoErrorKind::HybridParsingError},
       {"eleven-byte nonce, no third piece", "@" + key_piece + "|" + b64("12345678901"),
        CryptoErrorKind::HybridParsingError},
       {"thirteen-byte nonce before a bad third piece",
@@ -91,6 +137,8 @@
       {"bad key piece before missing nonce", "@QUI", CryptoErrorKind::DecodeError},
       {"bad nonce base64", "@" + key_piece + "|QU I=|" + b64("x"), CryptoErrorKind::DecodeError},
       {"bad ciphertext base64", "@" + key_piece + "|" + nonce12 + "|QUI",
+       CryptoErrorKind::DecodeError},
+      {"three pieces without the at sign", key_piece + "|" + nonce12 + "|" + b64("x"),
        CryptoErrorKind::DecodeError},
       {"rsa form without padding", "QUI", CryptoErrorKind::DecodeError},
       {"space before the at sign", " @" + key_piece, CryptoErrorKind::DecodeError},
@@ -104,6 +152,24 @@
   }
 }
 
+TEST(EncryptedValue, HybridFormHoldsTheDecodedPieces) {
+  // The pieces differ in content and size, so one that lands in the wrong member is noticed.
+  const Aes expected = {std::vector<std::uint8_t>(256, 0xFF),
+                        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                        std::vector<std::uint8_t>(40, 0x80)};
+  const std::string suffixes[] = {"", "|", "|garbage !!|more"};
+  for (const auto& suffix : suffixes) {
+    SCOPED_TRACE("suffix: " + suffix);
+    auto value = EncryptedValue::parse(join_hybrid(expected) + suffix);
+    ASSERT_TRUE(value.has_value()) << value.error().debug();
+    const Aes* aes = std::get_if<Aes>(&value->form);
+    ASSERT_NE(aes, nullptr);
+    EXPECT_EQ(aes->encrypted_key, expected.encrypted_key);
+    EXPECT_EQ(aes->nonce, expected.nonce);
+    EXPECT_EQ(aes->ciphertext, expected.ciphertext);
+  }
+}
+
 TEST(EncryptedValue, EmptyTextIsTheRsaFormAndFailsToDecrypt) {
   auto value = EncryptedValue::parse("");
   ASSERT_TRUE(value.has_value());
@@ -126,6 +192,24 @@
   }
 }
 
+TEST(Decrypt, HybridPiecesHaveTheirFixedSizes) {
+  // 15, 16 and 17 lie around the AES block size: GCM does not pad, so only the tag is added.
+  const std::size_t sizes[] = {0, 1, 15, 16, 17, 5000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'x');
+    const std::string hybrid = encrypt_hybrid(test_key(), text);
+    const Aes pieces = split_hybrid(hybrid);
+    EXPECT_EQ(pieces.encrypted_key.size(), 256u);
+    EXPECT_EQ(pieces.nonce.size(), 12u);
+    EXPECT_EQ(pieces.ciphertext.size(), size + 16);
+    // Splitting and joining alone must not change a value, or the tests that damage one piece
+    // would prove nothing.
+    EXPECT_EQ(join_hybrid(pieces), hybrid);
+    EXPECT_EQ(parse_and_decrypt(test_key(), hybrid).value(), text);
+  }
+}
+
 TEST(Decrypt, LongSecretsNeedTheHybridForm) {
   EXPECT_THROW(encrypt_rsa(test_key(), std::string(246, 'x')), std::runtime_error);
   const std::string long_secret(5000, 'y');
@@ -138,6 +222,9 @@
   // The fourth piece is not valid base64, so success shows that it is not decoded at all.
   EXPECT_EQ(parse_and_decrypt(test_key(), value + "|garbage !!|more").value(), "kept");
   EXPECT_EQ(parse_and_decrypt(test_key(), value + "|").value(), "kept");
+  // An intact fourth piece does not stand in for a damaged third one.
+  const std::string intact_piece = value.substr(value.rfind('|'));
+  expect_hybrid_refused(flip_bit(value, &Aes::ciphertext, 0) + intact_piece);
 }
 
 TEST(Decrypt, FailureKinds) {
@@ -156,9 +243,15 @@
        CryptoErrorKind::HybridDecryptionError},
       {"24-byte wrapped key", encrypt_hybrid(test_key(), "x", 24),
        CryptoErrorKind::HybridDecryptionError},
-      {"bit flipped in the tag", flip_bit_in_ciphertext(hybrid, 0),
-       CryptoErrorKind::HybridDecryptionError},
-      {"bit flipped in the ciphertext", flip_bit_in_ciphertext(hybrid, 16),
+      {"31-byte wrapped key", encrypt_hybrid(test_key(), "x", 31),
+       CryptoErrorKind::HybridDecryptionError},
+      {"bit flipped in the tag", flip_bit(hybrid, &Aes::ciphertext, 0),
+       CryptoErrorKind::HybridDecryptionError},
+      // The text must not be judged before it is authenticated.
+      {"bit flipped in the tag, text not utf-8",
+       flip_bit(encrypt_hybrid(test_key(), "\xC3\x28"), &Aes::ciphertext, 0),
+       CryptoErrorKind::HybridDecryptionError},
+      {"bit flipped in the ciphertext", flip_bit(hybrid, &Aes::ciphertext, 16),
        CryptoErrorKind::HybridDecryptionError},
       {"ciphertext shorter than the tag", hybrid.substr(0, hybrid.rfind('|') + 1) + b64("short"),
        CryptoErrorKind::HybridDecryptionError},
@@ -186,6 +279,66 @@
 #else
   EXPECT_EQ(foreign.error().kind, CryptoErrorKind::RsaError);
 #endif
+
+  // In the hybrid form the tag refuses even a random key, so no plaintext can come out.
+  expect_unwrap_refused(encrypt_hybrid(other, "for another run"));
+}
+
+TEST(Decrypt, EveryByteOfNonceAndCiphertextIsAuthenticated) {
+  const std::string hybrid = encrypt_hybrid(test_key(), "authentic");
+  const Aes pieces = split_hybrid(hybrid);
+  struct Case {
+    std::string name;
+    Piece piece;
+  };
+  const Case cases[] = {{"nonce", &Aes::nonce}, {"ciphertext and tag", &Aes::ciphertext}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t size = (pieces.*c.piece).size();
+    ASSERT_GT(size, 0u);
+    for (std::size_t i = 0; i < size; ++i) {
+      SCOPED_TRACE("byte from the end: " + std::to_string(i));
+      // The bit moves with the byte, so that not only the lowest one is tried.
+      expect_hybrid_refused(flip_bit(hybrid, c.piece, i, i % 8));
+    }
+  }
+}
+
+TEST(Decrypt, CiphertextOfAnotherLengthIsRefused) {
+  const Aes whole = split_hybrid(encrypt_hybrid(test_key(), "authentic"));
+  // The last 16 bytes alone are a genuine tag, but one that belongs to a longer ciphertext.
+  for (std::size_t size = 1; size < whole.ciphertext.size(); ++size) {
+    SCOPED_TRACE(size);
+    Aes front = whole;
+    front.ciphertext.resize(size);
+    expect_hybrid_refused(join_hybrid(front));
+    Aes back = whole;
+    back.ciphertext.assign(whole.ciphertext.end() - static_cast<std::ptrdiff_t>(size),
+                           whole.ciphertext.end());
+    expect_hybrid_refused(join_hybrid(back));
+  }
+  Aes longer = whole;
+  longer.ciphertext.push_back(0x01);
+  expect_hybrid_refused(join_hybrid(longer));
+  longer = whole;
+  longer.ciphertext.insert(longer.ciphertext.begin(), 0x01);
+  expect_hybrid_refused(join_hybrid(longer));
+}
+
+TEST(Decrypt, DamagedWrappedKeyIsRefused) {
+  const std::string hybrid = encrypt_hybrid(test_key(), "authentic");
+  // The last, a middle and the first of the 256 bytes.
+  const std::size_t offsets[] = {0, 128, 255};
+  for (const std::size_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    expect_unwrap_refused(flip_bit(hybrid, &Aes::encrypted_key, offset));
+  }
+  Aes shorter = split_hybrid(hybrid);
+  shorter.encrypted_key.pop_back();
+  expect_unwrap_refused(join_hybrid(shorter));
+  Aes longer = split_hybrid(hybrid);
+  longer.encrypted_key.push_back(0x01);
+  expect_unwrap_refused(join_hybrid(longer));
 }
 
 TEST(Decrypt, Utf8ErrorNeverCarriesTheDecryptedBytes) {
